The Amount field promises more than its GUI tests check. Dragging across part of the amount should select just that part. A click after the amount has been edited should place the cursor, but select everything again once the field has been left and re-entered. The seven-digit limit before the point, a point typed into an amount that already has one, and the numeric value behind the text also go unchecked. Please cover these with real mouse and key events, so that a regression which silently alters an amount is caught.

The field has a precise contract for what an operator's gestures do to an amount. Entering by Tab selects the whole text, and so does the first click after the field got the focus, as long as the text has not been edited since. A drag selects what it covers. The picture admits seven digits before the point and two after it. A point typed into a text that already holds one outside the selection goes to the decimals and selects them. Value() is the text as a number, and 0 while the field is empty.

The table loop types a string, compares text() with the expected text and counts the refused keystrokes, then presses Submit and compares the amount sent. That is a good end-to-end check. But the comparison before the submission looks only at the text, so a Value() that disagreed with what the operator sees would pass unnoticed.

The existing case for a partial selection builds it with Shift and the Left key. The mouse takes a different route. The first press into the field arms the behaviour that selects the whole text at the release, and a drag has to disarm it again. If that went wrong, an operator who drags over "34" in "12.34" and types "50" would send 50 instead of 12.50. That is the kind of silent change to an amount that these tests exist to catch.

I keep the table and add rows to it, because each row already gets the starting text, the focus check, the typing, the refusal count and the submission for free. For the drag, the row asserts that exactly "34" is selected, then types "50" and expects "12.50" in the field and in the request. Typing over a whole-text selection would instead leave "50", so the outcome separates the two behaviours clearly.

A partial drag needs a point between two characters, and the two fixed points for the left part and the right end cannot supply that. Computing it from font metrics would duplicate the line edit's own layout. QLineEdit has a public cursorPositionAt, so I can walk left from the right end until it reports the wanted position. If the walk never finds it, an expectation fails inside the helper, so a layout problem shows itself there rather than as a puzzling selection later.

There is one trap in that search. The line edit works out the horizontal offset of right-aligned text when it paints, and the loop sets the text just before the row's steps run. I therefore repaint the field before searching. Placing the drag row after the case that ends with "12.50" also helps a little, since that text is as long as "12.34".

For the movement itself I send a QMouseEvent with the left button held, between QTest's press and release. QTest::mouseMove is the obvious alternative, but in some Qt 6 versions it works by moving the cursor instead of delivering a move event with the button down. An explicit event makes the gesture independent of that. It needs the QMouseEvent header.

Two rows pin down the phrase about the text not having been edited. In the first, Tab selects "12.34", typing "5" replaces it, and a click in the left part must now only place the cursor at position 0 with nothing selected. Typing "1" then gives "15". If the click still selected everything, the result would be "1", and the digit already entered would be lost.

The second row is the counterpart. After "5" has been typed, the focus goes back to the card number and a click enters the field again. This is a fresh entry, so "5" must be selected whole, and typing "13.50" must leave exactly "13.50". Without the selection the new digits would run in front of the old one. The row needs a small step for leaving the field, because the main window is reached through a protected member that the lambdas cannot use on a Form1Amount reference.

For the value, the loop can compare Value() with the row's expected text converted by QString. That extends the check to every row without another column. In the row that ends with "112.5", for instance, the present lines confirm only the string, whereas the added comparison also requires 112.5 as a number. I use a floating-point comparison, as both sides are doubles.

The limits of the picture go into a table of their own that never submits. Amounts near ten million may meet rules of the sandbox that have nothing to do with the field, and the question here is only what the keystrokes leave behind. This table also carries its own starting text and a selection expected after typing, which the submitting table has no need for.

In that second table, "1234567.89" typed into an empty field must be accepted in full with no refusal, and "12345678.90" must become "1234567.90" with exactly one. The point and the decimals after the refused 8 matter, because they show that the refusal does not disturb the typing that follows. Another case starts with "1234567", goes to the beginning with Home and types "8". It must also be refused, since the limit concerns the number of digits and not where they are typed.

The point gets three cases, each starting with "12.34". Typed at the end or at the beginning, it must leave the text alone and select "34", with no refusal counted. Typed twice and followed by "5", it must give "12.5", so a repeated point is harmless. The existing row ending in "112.5" reaches this rule only through its result, whereas the selection itself can now be seen. The last case deletes the selected text and expects an empty field with the value 0.

All of this rests on the behaviour the field documents, so the program should need no change. The one part that depends on the platform is the geometry of the drag, and it still has to be run with the Qt version and platform plugin the project uses. The opening comment also has to mention the value, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The Amount field as the operator uses it, with real mouse and key events on the main
-// window against the sandbox: how it is entered, what the keys typed make of its text,
-// and the amount a submission then sends.
+// window against the sandbox: how it is entered, what the keys typed make of its text
+// and its value, and the amount a submission then sends.
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 #include "gateway_form_fixture.h"
 #include "tests/support/transact_wire.h"
@@ -35,6 +37,24 @@
 
   void ClickAt(QPoint at) { QTest::mouseClick(Amount(), Qt::LeftButton, {}, at); }
 
+  // The point of the field that stands for position in its text, sought from the right
+  // end leftwards. Painted first: painting is what aligns a new text to the right.
+  QPoint PointOf(int position) {
+    Amount()->repaint();
+    QPoint at = RightEnd();
+    while (at.x() > 0 && Amount()->cursorPositionAt(at) != position) at.setX(at.x() - 1);
+    EXPECT_EQ(Amount()->cursorPositionAt(at), position);
+    return at;
+  }
+
+  // The left button pressed at from, and released at to after a move with it held.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Amount(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Amount()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Amount(), &move);
+    QTest::mouseRelease(Amount(), Qt::LeftButton, {}, to);
+  }
+
   // Into the field by Tab from the control before it.
   void TabIn() {
     QWidget* before = Amount()->previousInFocusChain();
@@ -42,6 +62,9 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Amount());
   }
+
+  // Out of the field, to the card number.
+  void Leave() { form().CardNumber->setFocus(); }
 
   // Alt+S, as the operator submits without leaving the field; the mnemonic's click
   // comes a moment later.
@@ -101,12 +124,36 @@
          t.ClickAt(t.LeftPart());
        },
        "1.5", "112.5", 0},
+      {"a click after an edit, which places the cursor before the digits",
+       [](Form1Amount& t) {
+         t.TabIn();
+         QTest::keyClicks(t.Amount(), "5");
+         t.ClickAt(t.LeftPart());
+         ASSERT_EQ(t.Amount()->selectedText(), "");
+         ASSERT_EQ(t.Amount()->cursorPosition(), 0);
+       },
+       "1", "15", 0},
+      {"an edit, then the field left and clicked again, which selects the whole text",
+       [](Form1Amount& t) {
+         t.TabIn();
+         QTest::keyClicks(t.Amount(), "5");
+         t.Leave();
+         t.ClickAt(t.LeftPart());
+         ASSERT_EQ(t.Amount()->selectedText(), "5");
+       },
+       "13.50", "13.50", 0},
       {"part of the text selected and typed over",
        [](Form1Amount& t) {
          t.ClickAt(t.LeftPart());
          t.ClickAt(t.RightEnd());
          QTest::keyClick(t.Amount(), Qt::Key_Left, Qt::ShiftModifier);
          QTest::keyClick(t.Amount(), Qt::Key_Left, Qt::ShiftModifier);
+         ASSERT_EQ(t.Amount()->selectedText(), "34");
+       },
+       "50", "12.50", 0},
+      {"a drag into the field over its decimals, which selects only them",
+       [](Form1Amount& t) {
+         t.Drag(t.RightEnd(), t.PointOf(3));
          ASSERT_EQ(t.Amount()->selectedText(), "34");
        },
        "50", "12.50", 0},
@@ -132,6 +179,7 @@
     QSignalSpy refused(f.SaleAmount, &QLineEdit::inputRejected);
     QTest::keyClicks(f.SaleAmount, c.typed);
     EXPECT_EQ(f.SaleAmount->text().toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(f.SaleAmount->Value(), QString(c.text).toDouble());
     EXPECT_EQ(refused.count(), c.refused);
     Click(f.btnSubmit);
     EXPECT_EQ(SentAmount(), c.text);
@@ -139,5 +187,44 @@
   EXPECT_THAT(Messages(dialogs_), ::testing::IsEmpty());
 }
 
+// Each case enters the field by Tab, which selects its starting text, presses keys there
+// and types; nothing is submitted.
+TEST_F(Form1Amount, ThePictureLimitsTheDigitsAndAPointGoesToTheDecimals) {
+  struct Case {
+    const char* name;
+    const char* start;          // the field's text before it is entered
+    std::vector<Qt::Key> keys;  // pressed before the typing
+    const char* typed;
+    const char* text;      // the field's text afterwards
+    const char* selected;  // what of it is selected then
+    double value;
+    int refused;  // keystrokes refused
+  };
+  const Case cases[] = {
+      {"as many digits as the picture holds", "", {}, "1234567.89", "1234567.89", "", 1234567.89, 0},
+      {"an eighth digit, then decimals", "", {}, "12345678.90", "1234567.90", "", 1234567.90, 1},
+      {"an eighth digit before the others", "1234567", {Qt::Key_Home}, "8", "1234567", "", 1234567, 1},
+      {"a point after the decimals", "12.34", {Qt::Key_End}, ".", "12.34", "34", 12.34, 0},
+      {"a point before the digits", "12.34", {Qt::Key_Home}, ".", "12.34", "34", 12.34, 0},
+      {"a point typed twice, then a decimal", "12.34", {Qt::Key_End}, "..5", "12.5", "", 12.5, 0},
+      {"the whole text deleted", "12.34", {Qt::Key_Delete}, "", "", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leave();
+    Amount()->setText(c.start);
+    TabIn();
+    ASSERT_EQ(QApplication::focusWidget(), Amount());
+    ASSERT_EQ(Amount()->selectedText(), c.start);
+    QSignalSpy refused(Amount(), &QLineEdit::inputRejected);
+    for (Qt::Key key : c.keys) QTest::keyClick(Amount(), key);
+    QTest::keyClicks(Amount(), c.typed);
+    EXPECT_EQ(Amount()->text().toStdString(), c.text);
+    EXPECT_EQ(Amount()->selectedText().toStdString(), c.selected);
+    EXPECT_DOUBLE_EQ(Amount()->Value(), c.value);
+    EXPECT_EQ(refused.count(), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace kavron::testing
